A page is asked whether an iframe on it stayed blank, and which of its parts come from a given host by plain http. Both questions look only at the top document, whereas the password box question also covers open shadow roots and frames whose document may be read. A blank iframe inside a web component therefore goes unnoticed, and so does a picture in a frame of the same site. Both questions should cover the same ground as the password one, whose answers stay as they are. A frame that is itself reloaded for the host must not also cause a whole-page reload because of its contents.

Three functions here ask a page a yes-or-no question by script, and they disagree about what the page consists of. `AskForPasswordBox` starts at `document`, goes into each `shadowRoot` it meets, and goes into each `contentDocument` it is allowed to read. `IfFramesAreEmpty` calls `document.getElementsByTagName('iframe')`, and `AskForPartsAgain` calls `document.querySelectorAll`. Neither of those calls crosses a shadow boundary or a frame boundary, so the last two functions see only the top document.

That matters because of what the answers are for. `BrowserPane` uses `IfFramesAreEmpty` to learn that a site refused to be framed or could not be reached, and `AskForPartsAgain` to recover parts that are only served by http. When the iframe in question sits inside a custom element, the first question answers false and `then` is not called. The user probably just sees a blank area, and nothing explains it.

Take a page whose only iframe is inside the open shadow root of a custom element and is still at `about:blank`. Today `getElementsByTagName('iframe')` returns an empty collection, `some` on an empty array is false, and `then` stays silent. With the wider search the script visits two roots, the document and the shadow root. The second root yields the iframe, its `location.href` equals `'about:blank'`, and the script answers true.

The simplest remedy would be to copy the recursion from `AskForPasswordBox` into the other two scripts. I would rather have the traversal once, because three copies of a rule about what may be entered would drift apart, which is roughly how the present difference looks. So I add a C++ helper, `ThroughRoots`, which wraps a script body in a function in which a JavaScript generator called `rootsOf` is defined. Because everything stays inside that outer function, no global name is left behind in the application world.

I choose a generator over a function that returns an array because two of the three questions can stop at the first hit. `AskForPasswordBox` returns as soon as one root has a password input, and a lazy walk keeps that property. It also visits roots in the same order as the recursion does now: the root itself first, then for each element its shadow root, then its frame document. The password answer therefore does not change for ordinary pages.

The `try` around the frame access has to survive the move. A document that may not be read either comes back as null or throws, and in both cases the frame should simply be passed over. I keep the recursive `yield*` inside that `try`, as the recursive call is today. I also let the generator collect `querySelectorAll('*')` before it yields the root. If `contentDocument` turns out to be something that cannot be searched, the failure then happens inside the `try` and not in the script that consumes the roots.

For `IfFramesAreEmpty` the test on a single frame stays exactly as it is: `contentWindow.location.href === 'about:blank'`, with a throw counting as not empty. Only the set of iframes grows. `getElementsByTagName` does not exist on a shadow root, so the script uses `querySelectorAll('iframe')` on every root instead. A consequence is that an iframe deliberately left blank inside a readable frame now counts, just as one in the top document already does. I accept that, since the question has the same meaning at both levels.

`AskForPartsAgain` needs more thought, because it acts as well as answers. It sets `src` again on each frame that comes from the host, and then reports whether a picture, script or style sheet comes from there, which requires the whole page to be loaded again. If the walk went into a frame that comes from the host itself, the pictures in that frame would make the answer true. The whole page would then be reloaded although reloading the frame already takes care of them.

For that reason `rootsOf` takes a second argument, `isEntered`, which decides for each frame whether the walk goes in. It defaults to always, which is right for the other two questions. `AskForPartsAgain` passes a condition that rejects frames whose `src` is of the host. The condition tests for an empty `src` first: `isOf('')` would resolve to the base address of the page, and a `srcdoc` frame on an http page of that very host would then be skipped by mistake.

Here is that function with concrete input. Suppose a frame of the page's own site, served by https, holds one `img` whose `src` is an http address on `host`, and the top document has no part from that host. Today all three `querySelectorAll` calls on `document` find nothing from the host, so the result is false and the picture stays missing. Afterwards `roots` holds the document and the frame's document, the second has the matching `img`, and the result is true, so `then` runs. If the frame itself is an http frame of `host`, its `src` is set again, its document is not among the roots, and the result remains false as it is today.

Here I spread the generator into an array before touching any frame. The loop assigns `part.src`, which starts navigations, and I do not want the traversal to run while the frames it is walking through are being changed. The array is needed anyway, since the roots are used twice, once for the frames and once for the other parts. The `askedPlainly` mark works on nested frames in the same way as on top-level ones, so each is loaded again once per `src`.

The host is still inserted with `script.arg`, now into `const host = '%1'` at the start of the body. The helper's own text has no percent sign, so wrapping the body before calling `arg` is safe. The literals are concatenated without newlines, so every statement in the scripts that is followed by another needs its semicolon, and no line comment may appear inside them.

`ScrollToFrame` stays with the iframes of the document itself. Its index is chosen by the caller, and counting nested iframes would shift the positions of those that come after them. I say so in its comment, because someone who has just read the helper might expect the index to follow the wider walk.

Tests should pin down a blank iframe in an open shadow root and one in a readable frame, both of which must lead to `then`. For the host question they should cover a picture in a frame of the same site, which must lead to `then`, and the same picture in a frame of the host, which must only cause that frame to be loaded again. A page with a `srcdoc` frame on the host itself is worth a case because of the empty `src`. The password question should keep its answers for a box in the document, in a shadow root and in a frame.

@@ -4,6 +4,9 @@
  * go through BrowserPane::AskPage and AnswerLater, guarded by the pane. Those that take a page are
  * guarded by `owner`. When AskPage returns false, ReadText and ReadMark answer with an empty
  * string, and ReadPart does not answer.
+ *
+ * IfFramesAreEmpty, AskForPartsAgain and AskForPasswordBox look through more than the document of
+ * the page: ThroughRoots gives their scripts the shadow roots and the frames as well.
  */
 #include "app/engine/PageReader.h"
 
@@ -23,6 +26,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a whole script of the body of a function, which returns the answer. The body may call
+// rootsOf(document), which goes one by one through the document, every open shadow root under it
+// and the documents of its frames, with what is in those in turn. A frame whose document may not
+// be read is passed over, and so is one for which `isEntered`, where it is given, says no.
+QString ThroughRoots(const QString& body) {
+    // The elements are listed before the root is handed out: what cannot be searched fails here,
+    // within the try of the frame that it was found in, and not in the body.
+    return u"(() => {"
+           "  function* rootsOf(root, isEntered = () => true) {"
+           "    const all = root.querySelectorAll('*');"
+           "    yield root;"
+           "    for (const e of all) {"
+           "      if (e.shadowRoot) yield* rootsOf(e.shadowRoot, isEntered);"
+           "      try {"
+           "        if (e.contentDocument && isEntered(e))"
+           "          yield* rootsOf(e.contentDocument, isEntered)"
+           "      } catch (refusal) {}"
+           "    }"
+           "  }"_s +
+           body + u"})()"_s;
+}
 
 // Runs a script and calls `then` with its result as a bool, only while `owner` still exists.
 void Ask(QWebEnginePage& page, const QObject* owner, const QString& script,
@@ -124,12 +149,16 @@
 // one that it began with, which, unlike a page of another site, may be looked at.
 void PageReader::IfFramesAreEmpty(QWebEnginePage& page, const QObject* owner,
                                   std::function<void()> then) {
-    // True when any iframe is still at about:blank. A frame of another site throws on access and
-    // counts as not empty.
-    const QString script = u"Array.from(document.getElementsByTagName('iframe')).some(frame => {"
-                           "  try { return frame.contentWindow.location.href === 'about:blank' }"
-                           "  catch (refusal) { return false }"
-                           "})"_s;
+    // True when any iframe is still at about:blank, also one in a shadow root or in a frame that
+    // may be read. A frame of another site throws on access and counts as not empty.
+    const QString script = ThroughRoots(
+        u"  const isBlank = frame => {"
+        "    try { return frame.contentWindow.location.href === 'about:blank' }"
+        "    catch (refusal) { return false }"
+        "  };"
+        "  for (const root of rootsOf(document))"
+        "    if ([...root.querySelectorAll('iframe')].some(isBlank)) return true;"
+        "  return false"_s);
     Ask(page, owner, script, [then = std::move(then)](bool isEmpty) {
         if (isEmpty)
             then();
@@ -137,7 +166,8 @@
 }
 
 void PageReader::ScrollToFrame(QWebEnginePage& page, int index) {
-    // With an index past the last frame, the optional chaining does nothing.
+    // The index counts the iframes of the document itself, not those in shadow roots or in other
+    // frames. With an index past the last frame, the optional chaining does nothing.
     const QString script = u"document.getElementsByTagName('iframe')[%1]?.scrollIntoView()"_s;
     page.runJavaScript(script.arg(index), QWebEngineScript::ApplicationWorld);
 }
@@ -145,24 +175,28 @@
 void PageReader::AskForPartsAgain(QWebEnginePage& page, const QObject* owner, const QString& host,
                                   std::function<void()> then) {
     // A mark on each, which the page does not see, keeps it from being asked for twice.
-    const QString script =
-        u"(host => {"
+    const QString script = ThroughRoots(
+        u"  const host = '%1';"
         "  const isOf = address => {"
         "    try { const url = new URL(address, document.baseURI);"
         "      return url.protocol === 'http:' && url.hostname === host }"
         "    catch (nothing) { return false }"
         "  };"
-        "  for (const part of document.querySelectorAll('iframe[src],frame[src]'))"
-        "    if (isOf(part.src) && part.askedPlainly !== part.src) {"
-        "      part.askedPlainly = part.src;"
-        "      part.src = part.src"
-        "    }"
-        "  return [...document.querySelectorAll('img[src],script[src]')].some(e => isOf(e.src)) ||"
-        "    [...document.querySelectorAll('link[rel~=stylesheet]')].some(e => isOf(e.href))"
-        "})('%1')"_s;
+        "  const roots = [...rootsOf(document, frame => !frame.src || !isOf(frame.src))];"
+        "  for (const root of roots)"
+        "    for (const part of root.querySelectorAll('iframe[src],frame[src]'))"
+        "      if (isOf(part.src) && part.askedPlainly !== part.src) {"
+        "        part.askedPlainly = part.src;"
+        "        part.src = part.src"
+        "      }"
+        "  return roots.some(root =>"
+        "    [...root.querySelectorAll('img[src],script[src]')].some(e => isOf(e.src)) ||"
+        "    [...root.querySelectorAll('link[rel~=stylesheet]')].some(e => isOf(e.href)))"_s);
     // The host goes in as ASCII, since hostname in the script is in that form, and sits inside a
-    // single-quoted string. Each frame from it gets its src set again, once per src. The answer is
-    // true when a picture, script or style sheet comes from it.
+    // single-quoted string. Each frame from it gets its src set again, once per src, and is not
+    // looked into: what it holds comes with it. The answer is true when a picture, script or style
+    // sheet anywhere else comes from the host. A frame without a src is looked into; an empty
+    // address would be taken for that of the page.
     Ask(page, owner, script.arg(QString::fromLatin1(QUrl::toAce(host))),
         [then = std::move(then)](bool isMissing) {
             if (isMissing)
@@ -172,18 +206,11 @@
 
 void PageReader::AskForPasswordBox(QWebEnginePage& page, const QObject* owner,
                                    std::function<void(bool)> then) {
-    // Searches the document, every shadow root under it and the documents of its frames. A frame
-    // whose document may not be read is passed over.
-    const QString script =
-        u"(function has(root) {"
-        "  if (root.querySelector('input[type=password]')) return true;"
-        "  for (const e of root.querySelectorAll('*')) {"
-        "    if (e.shadowRoot && has(e.shadowRoot)) return true;"
-        "    try { if (e.contentDocument && has(e.contentDocument)) return true }"
-        "    catch (refusal) {}"
-        "  }"
-        "  return false"
-        "})(document)"_s;
+    // The search ends at the first root that has such a box.
+    const QString script = ThroughRoots(
+        u"  for (const root of rootsOf(document))"
+        "    if (root.querySelector('input[type=password]')) return true;"
+        "  return false"_s);
     Ask(page, owner, script, std::move(then));
 }
 
